The dice tables are built once and then trusted completely. If a later change to the construction gives a keep throw chances that do not total 1, or makes adding a die and dropping it again end on a different keep, nothing notices, and turn advice just becomes quietly wrong.

Debug builds should check both properties while the tables are being built, and stop right there when one fails. The throw results should also be checked to lead to real positions. Release builds should do no extra work, and the contents of the tables must stay the same.

The constructor fills `m_out` with pairs of a position and a chance. The position comes from a lookup in `m_fullOfKey`, and the chance is `chanceOf` rounded to `float`. Both go straight into the vector and nothing looks at them again. A mistake in the combinatorics would therefore not crash. It would give the turn solver, which gets its tables from `DiceTables::forDice`, slightly wrong expectations, and those are very hard to trace back to their source.

The throw chances have a natural invariant: for any keep, the chances of everything the remaining dice can show must add up to 1. The one-die steps have one too. `addDie` is -1 only when the keep already holds every die, and `dropDie` is -1 only when the keep has no die of that face. Wherever a step exists, the opposite step on the same face must lead back to the starting keep. Neither property depends on how the tables are filled, so checking them is more than repeating the construction code.

I use `assert` rather than an exception or a runtime switch. A failure here is a programming error, not something a caller can handle, and the inputs are fixed, so a release build that passed the check in development gains nothing from repeating it. Each check becomes a function that returns `bool` and is called only inside `assert`. With `NDEBUG` defined the call disappears completely, and `[[maybe_unused]]` avoids a warning about the uncalled function. The functions take a `const DiceTables &` and use its public accessors, so they read the tables the same way other code does and the class needs no new declaration.

The chance check needs a tolerance because the stored values are floats. Take a keep that leaves one die to throw. It has six outcomes, each stored as the float nearest to 1/6, about 0.16666667. Their sum in double precision is about 1.00000003, so an exact comparison with 1 would reject a correct table. Rounding to float changes a chance by a relative error of at most about 6e-8, and the chances total 1, so the whole sum moves by roughly that much at most. A limit of 1e-6 leaves comfortable room and still catches any real mistake. I sum in `double` so that the addition does not contribute noticeable error of its own.

Now suppose the loop in `chanceOf` multiplied `all` by 6 once too often. The same one-die throw would store six chances of 1/36. Today that table is built and used without complaint. With the check the sum is about 0.167, `outcomesAddUp` returns false and the debug build stops in the constructor. At the other end, a keep of every die throws nothing: `all` stays 1, the single chance is 1, and the sum passes. An outcome whose position is -1 or beyond the last position also fails, before anyone can use it as an index.

For the steps, take the keep holding a single 3. Dropping a 3 gives the empty keep, and adding a 3 to the empty keep must give the single 3 again. Dropping a 4 from it must be -1. `stepsUndoEachOther` tests this for each keep and face, in both directions, and compares every -1 with the size and counts of the keep, so a table filled entirely with -1 cannot pass either.

Each assertion has to come after the data it reads is complete. The chance check can run as soon as the last entry of `m_outStart` is in place, because `outcomeEnd` reads the start of the following keep. The step check goes after the loop that ends with `m_keepOfPosition`. The checks only read, so no stored value changes.

The sum has a limit: two chances swapped within one keep would still total 1. A test should therefore still pin a few individual chances, such as 1/6 for each face of a single thrown die. It should also request both the five-dice and the six-dice table in a build with assertions enabled, since the new checks only run there.

@@ -4,6 +4,8 @@
 #include "rules/RowScoring.h"
 #include "rules/SheetLayout.h"
 
+#include <cassert>
+#include <cmath>
 #include <functional>
 
 namespace engine {
@@ -51,6 +53,46 @@
     for (int i = 0; i < size; ++i)
         all *= 6;
     return ways / all;
+}
+
+// The two checks below are called only inside assert, so a release build does not run them.
+
+// Whether every throw leads to real positions, with chances that add up to 1.
+[[maybe_unused]] bool outcomesAddUp(const DiceTables &t)
+{
+    for (int k = 0; k < t.keeps(); ++k) {
+        double sum = 0;
+        for (const DiceTables::Outcome *o = t.outcomeBegin(k); o != t.outcomeEnd(k); ++o) {
+            if (o->position < 0 || o->position >= t.positions())
+                return false;
+            sum += double(o->chance);
+        }
+        // The chances are rounded to float, which moves their sum by far less than this.
+        if (std::abs(sum - 1) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Whether adding a die and dropping it again, in either order, comes back to the same keep,
+// and a step is missing only where the keep is full or has no die of that face.
+[[maybe_unused]] bool stepsUndoEachOther(const DiceTables &t)
+{
+    for (int k = 0; k < t.keeps(); ++k) {
+        for (int f = 1; f <= 6; ++f) {
+            const int more = t.addDie(k, f);
+            const int fewer = t.dropDie(k, f);
+            if ((more < 0) != (t.keptSize(k) == t.dice()))
+                return false;
+            if ((fewer < 0) != (t.kept(k)[size_t(f)] == 0))
+                return false;
+            if (more >= 0 && t.dropDie(more, f) != k)
+                return false;
+            if (fewer >= 0 && t.addDie(fewer, f) != k)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +156,7 @@
         });
         m_outStart.push_back(int(m_out.size()));
     }
+    assert(outcomesAddUp(*this));
 
     // the keeps each position offers
     m_subStart.push_back(0);
@@ -159,6 +202,7 @@
             m_keepOfPosition[size_t(m_positionOfKeep[k])] = int(k);
         }
     }
+    assert(stepsUndoEachOther(*this));
 
     // Stride 14 covers rows 0 to ZarnRow; sum rows keep 0.
     m_score.assign(m_full.size() * 14, 0);
